The update download command can be called again while an earlier call is still running. Each call that passes the checks starts its own download, so an impatient second click, or a page that has lost track of the first call, can fetch the same installer twice and start it twice. While one installer download is under way, another request should be refused with a clear message that says how far the running one has come, as far as that is known. Once the running download has ended, whether it succeeded or failed, a new request must be accepted again.

The handler for DownloadAndLaunchUpdate has two kinds of gate today. It calls require_main_window, and it calls require_checked_release with the URL and digest. Both look only at the call itself and at the last stored check. Neither asks whether an earlier call of the same command is still working, so a second valid call goes straight on to build its own online::DownloadJob.

That matters because the command is registered with Runs::task, and such calls may overlap. The downloader moves a finished file to its final name without ever replacing an existing file, and then hands it to the launcher. Two overlapping calls therefore probably leave two copies of the same installer, the second under a numbered name, and open both. For a program that is updating itself, two installers running side by side is the worst moment for confusion.

The overlap is easy to reach. The progress lambda swallows a failed send on purpose, so a download carries on even when its page can no longer take messages. A page that has been reloaded knows nothing of that download, and a user who sees no progress will naturally ask again. A bare refusal would puzzle that user, so I want the message to say how far the running download is.

I considered letting the second call wait for the first and receive the same path. That would leave the second page without any progress, because the channel belongs to the first call, and it would tie two answers to one job. Registering the command as ordered does not help either, since the second call would merely start after the first and download everything again. A refusal is simpler, and it is honest about what is happening.

The state has to live somewhere that all calls of this command share. UpdaterState is the obvious candidate, but it describes settings and the last check, and I would have to widen a type that other code uses for something only this handler needs. A global in the file would work, yet it would link separate command tables in one process, such as a test program that builds several applications. I prefer a DownloadSlot made in register_online_commands and captured by the download lambda, so each table has its own.

Capturing in a lambda that is a coroutine needs care, because the coroutine frame refers to the closure and does not copy its captures. Here that is acceptable: add_task keeps the body inside the table's row, and the router that owns the table is meant to outlive the shell's calls. The handler also touches the captured pointer only once, when it takes its turn. After that it works with its own shared_ptr.

For releasing the slot I want no explicit step, since a download can end by returning, by timing out or by any other exception. DownloadSlot therefore keeps only a weak_ptr to the DownloadTurn that it hands out, and the handler owns the turn as a local variable. When the coroutine body is left by any route, the local is destroyed and the weak_ptr expires. Locals are destroyed before the coroutine completes, so the page cannot receive the first answer and then be refused on an immediate retry because of that same call.

The progress lambda needs the turn too, in order to record the latest figures. If it held a shared_ptr, any leftover copy of the job would keep the slot occupied after the command has answered. I let it hold a weak_ptr and lock it for each report. A report that arrives after the handler has ended then finds nothing to update, and it cannot spoil the figures of a later download, because that one has its own DownloadTurn.

The figures are written by the progress callback and read by another call that is being refused, possibly on a different worker thread. DownloadTurn therefore guards them with a mutex, and DownloadSlot has a mutex of its own, so that two calls arriving together cannot both see a free slot. The order of locking is always slot first and turn second, and report takes only the turn's mutex, so the two cannot deadlock.

Take a first call whose last progress carried a percent of 42, and a second call with the same URL and digest. Under the present lines the second call passes both gates and builds another job, so two downloads run. Under the new lines slot->take() finds the live turn and throws an Error reading "An update is already being downloaded (42%)". Nothing is built for the second call, and the first call is not disturbed.

UpdateProgress leaves percent empty when the total size is not known, so I also handle that case. With downloaded_bytes at 18350080 and no percent, the integer division by 1048576 gives 17, and the message ends in "(17 MiB so far)". Below one whole MiB, or before any progress has been reported, how_far returns an empty string and the message is just the plain sentence. I round down because an approximate figure is enough here, and a fraction would only add formatting.

The slot comes after the existing gates. A call from another window, or one whose URL or digest does not match the last check, still gets the error it gets today, even while a download is running. It also means that such a call never occupies the slot. The comment that speaks of both gates would become wrong, so I reword it and say why the slot comes last. The comment at the top of the file should mention the new rule as well.

What the page receives as progress does not change. The lambda records the figures first and then sends the same write_json text, and a failed send is still swallowed. Recording before the send is deliberate: it is precisely the download whose page has gone away that should still be able to say how far it has come. The argument record and the result type stay as they are, so the only visible difference is the new refusal.

A test should hold a first download open against a loopback peer, make a second valid call, and expect the refusal text with the percent that was last reported. It should then let the first one finish and check that a further call is accepted, and repeat that with a first call that fails. A call with a wrong digest during a running download should still answer the digest error. I also have to check that no existing test deliberately runs two downloads at once through one command table, because the second would now be refused.

@@ -2,8 +2,9 @@
  * Registers the update check, the download-and-launch of an update and the assistant's chat
  * completion, all as tasks whose errors answer in chain form. The check stores what it found in
  * the shared UpdaterState. A download is allowed only in the main window and only for the URL and
- * SHA-256 that the stored check named, so a check must succeed first. open_release_page reads the
- * same remembered state.
+ * SHA-256 that the stored check named, so a check must succeed first. One download runs at a time:
+ * another one asked for meanwhile is refused with a text that says how far the running one is.
+ * open_release_page reads the same remembered state.
  */
 #include "commands/commands.hpp"
 #include "commands/main_window.hpp"
@@ -17,13 +18,21 @@
 #include "platform/launcher.hpp"
 #include "platform/paths.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 
 namespace brackwen {
 namespace {
 
 constexpr std::string_view updates_main_only = "Updates are available in the main window only";
+// How far the running download is follows this text when it is known (DownloadTurn::how_far).
+constexpr std::string_view download_running = "An update is already being downloaded";
+constexpr std::uint64_t bytes_per_mib = 1024 * 1024;
 
 // Every command here needs the updater's settings or its remembered check, so an absent state
 // fails the call instead of returning null.
@@ -55,6 +64,51 @@
     if (!is_hex64(digest) || !last->sha256 || !online::sha256_hex_equal(digest, *last->sha256))
         throw Error("The installer's SHA-256 must match the last update check");
 }
+
+// One installer download under way. It keeps the figures of the last progress, for the text that
+// refuses another download asked for in the meantime.
+class DownloadTurn {
+public:
+    void report(const UpdateProgress& p) {
+        std::lock_guard lock(mutex_);
+        downloaded_bytes_ = p.downloaded_bytes;
+        percent_ = p.percent;
+    }
+
+    // " (42%)" when the progress named a percent, " (17 MiB so far)" when it named only the bytes,
+    // and nothing before the first whole MiB.
+    std::string how_far() const {
+        std::lock_guard lock(mutex_);
+        if (percent_) return " (" + std::to_string(*percent_) + "%)";
+        if (auto whole = downloaded_bytes_ / bytes_per_mib; whole > 0)
+            return " (" + std::to_string(whole) + " MiB so far)";
+        return {};
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::uint64_t downloaded_bytes_ = 0;
+    std::optional<std::uint32_t> percent_;
+};
+
+// Lets one installer download run at a time. The slot only watches the turn it gave out; the
+// download's handler owns it, so the slot is free again once that handler ends, however it ends.
+class DownloadSlot {
+public:
+    // The turn of a new download. Throws while an earlier turn is still held.
+    std::shared_ptr<DownloadTurn> take() {
+        std::lock_guard lock(mutex_);
+        if (auto running = current_.lock())
+            throw Error(std::string(download_running) + running->how_far());
+        auto turn = std::make_shared<DownloadTurn>();
+        current_ = turn;
+        return turn;
+    }
+
+private:
+    std::mutex mutex_;
+    std::weak_ptr<DownloadTurn> current_;
+};
 
 // Uses the download directory when one is known and is a directory, otherwise the system temporary
 // directory.
@@ -84,6 +138,9 @@
 }
 
 void register_online_commands(CommandTable& table) {
+    // Shared by every call of the download command; the command's row in the table keeps it alive.
+    auto slot = std::make_shared<DownloadSlot>();
+
     table.add_task<CheckForUpdate>(
         Runs::task,
         [](auto call) -> asio::awaitable<UpdateCheckResult> {
@@ -100,15 +157,18 @@
 
     table.add_task<DownloadAndLaunchUpdate>(
         Runs::task,
-        [](auto call) -> asio::awaitable<std::string> {
+        [slot](auto call) -> asio::awaitable<std::string> {
             auto args = call.args();
             const auto& url = args.url;
             const auto& expected = args.expected_sha256;
             auto channel = call.channel(args.on_progress);
-            // Both gates run before the job is built, so a refused call downloads nothing.
+            // Every gate runs before the job is built, so a refused call downloads nothing. The
+            // slot comes last: a call that is refused for its window or its release answers that
+            // reason, and never holds the slot.
             require_main_window(call.window(), updates_main_only);
             auto state = updater_of(call);
             require_checked_release(*state, url, expected);
+            auto turn = slot->take();
             auto settings = state->settings();
             online::DownloadJob job;
             job.url = url;
@@ -116,8 +176,10 @@
             job.anchors_pem = settings.anchors_pem;
             job.directory = installer_directory();
             job.file_executor = call.app().runtime().blocking().get_executor();
-            // A failed send is swallowed, so progress reporting never stops the download.
-            job.progress = [channel](const UpdateProgress& p) {
+            // A failed send is swallowed, so progress reporting never stops the download. The turn
+            // is only watched here: a copy of the job that outlives this call cannot hold the slot.
+            job.progress = [channel, watched = std::weak_ptr<DownloadTurn>(turn)](const UpdateProgress& p) {
+                if (auto live = watched.lock()) live->report(p);
                 try {
                     channel.send_text(write_json(p));
                 } catch (const std::exception&) {
